The serial port tests in this file mostly check how many bytes each read returns and when it ends. Only the plain streaming test compares a whole frame with what the instrument sent. A port that swapped, repeated or corrupted bytes after a cut, during a stall, between queued answers or while filling USB packets could still pass. Whatever these tests read should be checked byte for byte against the instrument's own answers. A receive buffer left to fill up and two requests sent back to back should be covered too. The existing timing and count checks must stay.

The fixture has two ways to read. TimedRead reads and measures the fake time the read took, and ReadAt moves the clock to a given time and then reads whatever has reached the receive buffer. Both return counts. ReadAt always writes at the start of buffer, so each call overwrites what the call before it brought in. By the end of a test that uses ReadAt, most of the bytes are gone and nobody has looked at them.

One test does look. The streaming test passes an offset to TimedRead, gathers 8,320 bytes in buffer and compares them with Capture on a second SimulatedInstrument built with the same seed, 9. That comparison is the right idea, because the model is deterministic and its answer without a line in between is exactly what the port should deliver. It just serves a single test, and only because that test manages offsets by hand.

The capturing test shows the gap most clearly. It reads 1, 3,999, 4,000 and 320 bytes of the first frame, then one byte of the second answer, and the only value it checks is buffer[0] == 'a' at the end. Suppose the port returned the first frame with two neighbouring bytes swapped where the receive ring wraps. Every count would still be right, the last byte would still be 'a', and the test would pass. The USB test has the same blind spot: 134 packets of 62 bytes and a rest of 12 are counted, but a packet delivered twice in place of its successor would go unnoticed.

The simplest repair would be to copy the streaming test's comparison into each of the others. I don't want that, because every test would then need its own offsets and its own second instrument, and the next test someone adds would probably start from counts alone again. The fixture already owns the port, the clock and the reading helpers, so it is the natural owner of the comparison too.

So the fixture gets a member named model, a SimulatedInstrument with seed 9, and two byte vectors. Request writes the capture request to the port and also takes the model's answer, which it appends to expected. Both reading helpers go through one small function that reads to the start of buffer and appends what came to received. TimedRead then no longer needs its offset parameter, and buffer[0] still means the first byte of the latest read, which is what the capturing test relies on.

The comparison itself belongs in TearDown, so a test cannot forget it. It has to accept a prefix, since several tests deliberately stop in the middle of a frame: the USB test ends after the first 62 bytes of its second answer. std::mismatch with both end iterators fits well. If received is a prefix of expected, the first iterator ends at received.end(). If a byte differs, or if more came in than the model ever sent, it stops earlier, and its distance from the beginning is the position worth printing.

With the swapped pair from before, say at bytes 4096 and 4097 of the first frame and with different values there, the counts of the capturing test still pass, but TearDown stops at 4096 and reports that number. With a correct port, received holds 8,320 bytes of the first frame followed by the start of the second answer, the iterator reaches the end, and nothing changes for the test.

A prefix check on its own would not notice a missing tail, so where a test reads everything I compare the two vectors for equality as well. The streaming test keeps its full comparison in that form, now against expected, and it is as strict as before. The USB test gains the same check once its last 12 bytes are in, before the second request is made.

Faults need some care, because the model has to produce the same bytes as the port's instrument. CutNextFrame(200) must be armed on both, otherwise expected would hold a full frame where the port delivers 200 bytes, and everything after it would be misaligned. The stray bytes "ab" must go into both as well, at the same point between the two requests. A stall is different: it delays output without altering it, so the model simply answers at once. The model also keeps its default captureMs of 20 while the port uses 0 in the streaming and USB fixtures. That is harmless, because the capture time only affects when an answer goes on the line, and the streaming test already compares frames under exactly that difference.

The capturing test currently stops at the first stray byte, so the content check would say almost nothing about the second answer. One more read, at the time when 2 + 128 bytes of that answer have arrived, should bring 129 bytes: the 'b' and the frame's 128-byte header. That fixes the order of stray bytes and frame, and the header carries the frame number, so a repeated first frame would show up.

Two situations are worth tests of their own now that content is cheap to check. The first is a full receive buffer. SimulatorPort promises 4,096 bytes of buffer and holds the instrument back when it is full, while the capturing test carefully reads early to avoid that state. If nobody reads for a whole frame's time, the first read should give 4,096 bytes. Another frame's time later there should be 4,096 more, and then the last 128. Those add up to 8,320, and equality with expected shows that nothing is dropped during the hold. I don't assert the exact moment the line resumes, since the interface does not spell that out to the microsecond.

The second is two requests written one after the other before anything is read. With no capture time the answers should follow each other without a gap that would end a read, so 65 reads of 256 bytes cover both frames. Since 8,320 is 32.5 times 256, one of those reads spans the border between the frames, which is where a mix-up would be likeliest. The final equality check then pins that both answers arrive whole and in order.

No timing expectation is relaxed by any of this. Taking the model's answer inside Request does not touch the manual clock, so the times computed around it keep their meaning. The cost is one more instrument per test and two vectors of at most a couple of frames, which is negligible here. The only new header is algorithm, for std::mismatch; Bytes and Capture already come from the shared test helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,24 +25,47 @@
     sim::ManualClock clock{1'000'000};
     sim::SimulatorPort port{clock,
                             {.seed = 9, .captureMs = CaptureMs, .usbLatencyMs = UsbLatencyMs}};
-    std::array<std::uint8_t, 8320> buffer{};
+    std::array<std::uint8_t, 8320> buffer{}; // what the latest read brought
+    // A second instrument with the port's seed, asked the same with no line in between.
+    SimulatedInstrument model = SimulatedInstrument({.seed = 9});
+    Bytes expected; // all that the model has answered
+    Bytes received; // all that has been read from the port
 
     // Opened with the application's time-outs: 1 ms between bytes, n + 1 ms in all.
     void SetUp() override {
         ASSERT_EQ(port.Open("Simulator").status, serial::OpenStatus::Opened);
         ASSERT_TRUE(port.SetTimeouts({1, 1, 1, 0, 0}));
     }
-    void Request() { ASSERT_EQ(port.Write("%z\r\n", 4), 4u); }
-    Took TimedRead(std::size_t count, std::size_t at = 0) {
+    // Whatever a test has read must be the model's answers from their first byte on; a
+    // test may stop reading in the middle of one.
+    void TearDown() override {
+        const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                         expected.end())
+                               .first;
+        EXPECT_TRUE(wrong == received.end()) << "wrong from byte " << (wrong - received.begin());
+    }
+    // Asks the port for a frame, and the model for the same one.
+    void Request() {
+        ASSERT_EQ(port.Write("%z\r\n", 4), 4u);
+        const Bytes answer = Capture(model);
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    // Reads to the start of the buffer and keeps a copy of what came.
+    std::size_t ReadAndKeep(std::size_t count) {
+        const std::size_t n = port.Read(buffer.data(), count);
+        received.insert(received.end(), buffer.data(), buffer.data() + n);
+        return n;
+    }
+    Took TimedRead(std::size_t count) {
         const std::int64_t start = clock.NowMicros();
-        const std::size_t n = port.Read(buffer.data() + at, count);
+        const std::size_t n = ReadAndKeep(count);
         return {n, clock.NowMicros() - start};
     }
     // Reads what has reached the receive buffer by the given time.
     std::size_t ReadAt(std::int64_t micros) {
         clock.SleepUntil(micros);
         EXPECT_TRUE(port.SetTimeouts({0xFFFFFFFF, 0, 0, 0, 0}));
-        return port.Read(buffer.data(), buffer.size());
+        return ReadAndKeep(buffer.size());
     }
 };
 using SimulatorPortTest = PortTest<0, 0>;
@@ -57,19 +81,19 @@
     // frame streams, every 128-byte read takes about 11.1 ms.
     EXPECT_EQ(TimedRead(128), Took(128, WireMicros(4) + WireMicros(128)));
     for (std::size_t total = 128; total < 8320; total += 128) {
-        const auto [n, took] = TimedRead(128, total);
+        const auto [n, took] = TimedRead(128);
         ASSERT_EQ(n, 128u);
         EXPECT_NEAR(took, 11'111, 2);
     }
     EXPECT_EQ(clock.NowMicros() - start, WireMicros(4) + WireMicros(8320)); // about 0.722 s
-    SimulatedInstrument model({.seed = 9});
-    EXPECT_TRUE(Bytes(buffer.begin(), buffer.end()) == Capture(model));
+    EXPECT_TRUE(received == expected);
     EXPECT_EQ(TimedRead(128), Took(0, 129'000)); // then the line is quiet again
 }
 
 TEST_F(SimulatorPortTest, ShortFrameAndStallsEndReadsOnTheirTimeOuts) {
     // A cut frame: the read returns 1 ms after its last byte came in.
     port.Instrument().CutNextFrame(200);
+    model.CutNextFrame(200);
     std::int64_t lastByte = clock.NowMicros() + WireMicros(4) + WireMicros(200);
     Request();
     EXPECT_EQ(TimedRead(128).first, 128u);
@@ -86,13 +110,39 @@
     EXPECT_EQ(clock.NowMicros(), lastByte + 30'000 + WireMicros(128));
 }
 
+TEST_F(SimulatorPortTest, FullReceiveBufferHoldsTheFrameBackAndLosesNothing) {
+    constexpr std::size_t full = sim::SimulatorPort::kReceiveBufferBytes;
+    constexpr std::int64_t frameTime = WireMicros(4) + WireMicros(8320);
+    Request();
+    // Nobody reads for a frame's time: the buffer fills, and the rest of the frame
+    // stays with the instrument until there is room again.
+    std::int64_t at = clock.NowMicros() + frameTime;
+    EXPECT_EQ(ReadAt(at), full);
+    at += frameTime;
+    EXPECT_EQ(ReadAt(at), full);
+    at += frameTime;
+    EXPECT_EQ(ReadAt(at), 8320 - 2 * full);
+    EXPECT_TRUE(received == expected);
+}
+
+TEST_F(SimulatorPortTest, RequestsSentTogetherAreAnsweredWholeAndInOrder) {
+    Request();
+    Request();
+    // Two frames are 65 reads of 256 bytes; the 33rd spans the border between them.
+    for (int i = 0; i < 65; ++i)
+        ASSERT_EQ(TimedRead(256).first, 256u) << i;
+    EXPECT_TRUE(received == expected);
+}
+
 TEST_F(CapturingPortTest, EachAnswerStartsACaptureTimeAfterItsRequestAndTheFrameBefore) {
     std::int64_t answer = clock.NowMicros() + WireMicros(4) + 20'000; // on the line from here
     Request();
     EXPECT_EQ(ReadAt(answer + WireMicros(1) - 1), 0u);
     EXPECT_EQ(ReadAt(answer + WireMicros(1)), 1u);
     // Written while the frame is on the line: stray bytes, then the frame, after the capture.
-    port.Instrument().InjectStrayBytes(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    const auto* stray = reinterpret_cast<const std::uint8_t*>("ab");
+    port.Instrument().InjectStrayBytes(stray, 2);
+    model.InjectStrayBytes(stray, 2);
     Request();
     // Read before the receive buffer fills, as the line would be held.
     EXPECT_EQ(ReadAt(answer + WireMicros(4000)), 3999u);
@@ -100,6 +150,7 @@
     answer += WireMicros(8320) + 20'000;
     EXPECT_EQ(ReadAt(answer + WireMicros(1) - 1), 320u);
     EXPECT_TRUE(ReadAt(answer + WireMicros(1)) == 1u && buffer[0] == 'a');
+    EXPECT_EQ(ReadAt(answer + WireMicros(2 + 128)), 129u); // 'b' and the frame's header
 }
 
 TEST_F(UsbAdapterPortTest, BytesComeInWholePacketsAndTheRestAfterTheLatency) {
@@ -112,6 +163,7 @@
     // 8,320 is 134 packets and 12 bytes.
     EXPECT_EQ(ReadAt(start + WireMicros(8320) + 15'999), 0u);
     EXPECT_EQ(ReadAt(start + WireMicros(8320) + 16'000), 12u);
+    EXPECT_TRUE(received == expected);
     // A read with the application's time-outs ends 1 ms after the first packet.
     ASSERT_TRUE(port.SetTimeouts({1, 1, 1, 0, 0}));
     Request();
